When the font pre-indexer pool writes its marks, the same file or folder can appear among them more than once, for example after repeated requests or when an earlier write failed and its marks were kept. Each mark is written in turn, so an older request time that comes later replaces a newer one in the catalogue, and rows are updated several times for nothing. Please have the pool write just one mark per catalogue row, carrying the newest request time, and keep no superseded marks when a write fails. File marks and folder marks with the same id must stay separate.

JobFinished appends a mark for every result that needs one. In the folder case it pushes a new TCommitItem with the folder's fResourceId and fTouchTime, and it does not check whether a mark for that row is already waiting. That is reasonable at this point, because the list is only a queue. It does mean that fCommitList can hold several marks for one row.

CommitMarks then prepares "UPDATE resources SET available=\"Y\", touched=? WHERE id=?" and walks fCommitList from front to back, with the item's class deciding which table is marked. When two items name the same row, both are written and the later one wins. The position in the list therefore decides the final time, although what matters is how recent the request was.

The list order is not the request order. The pool has four workers, so results can come back in a different sequence from the requests. The thread pool also takes jobs from the back of its queue, so a job added later may well run before one that was added earlier. An older request finishing after a newer one is therefore an ordinary case. The touched column is probably what other parts of the service use to judge whether a row was seen recently, so moving it backwards is worse than a wasted statement.

Take a file with resource id 7 that is found by a request at time 200 and again by one at time 100, with the results arriving in that order. Today the list holds (7, 200) and (7, 100), the row is updated twice, and it ends with touched at 100. With the marks merged first, only (7, 200) is left, so there is one update and the row ends at 200. If the results arrive the other way round, the row ends at 200 under both versions, but the merged list still saves one statement.

Failure makes the repetition worse. When a write fails, the exception handler leaves the marks in fCommitList for the next burst, which then appends its own marks behind them. If the same 500 folders finish in three bursts and the first two writes fail, the third attempt starts with 1500 folder marks for 500 rows. If each attempt merges the list before it tries to write, the third attempt writes 500 marks, and a failed attempt leaves at most one mark per row behind.

I merge at the start of CommitMarks and not in JobFinished. Checking for an existing mark on arrival would need either a search through the list for every result or a lookup table kept beside it as a new member. Merging once, just before the write, needs no extra state. I also do it before BeginWrite, so that the sorting does not lengthen the time for which the write section keeps other users of the database waiting.

The class of an item has to be part of its identity. A TFileCommitItem with id 7 refers to a row of resources, while a plain TCommitItem with id 7 refers to a row of resource_paths, so merging on the id alone would lose one of them. MergeMarks therefore first partitions the list into files and folders and merges each part separately. The partition needs one dynamic_cast per item, whereas testing the class inside the sort comparison would repeat that cast many times.

Within each part I sort by id and, for equal ids, by descending fTouched. std::unique keeps the first element of each group, which is then the newest mark. The folder part at the end of the list is erased first, so the iterator that separates the two parts is still usable for the files. Empty parts and a list with a single mark pass through without special handling. The sort works on the existing vector, so no second list of marks is built.

One visible effect is the order of the writes: files now come before folders, and each group is written in id order. Since every row appears once, no item in the list can overwrite the time written by another, so this order does not affect the result. The comparison treats a larger fTouched as newer. That holds if the value is an ordinary increasing time, which it probably is, but it should be confirmed where the request time is set, because a wrapping counter would need a different comparison.

A test should add marks for one file with times 200 and 100, in both orders, and expect touched to be 200 each time. It should also use a file and a folder that share an id and check that both rows are marked with their own times. A further case should make the first write fail, run another burst with a newer time for the same folder, and expect the newer time in the catalogue once that write succeeds. The comments at the top, in JobFinished and in the failure branch should describe the merging, so that nobody later assumes every queued mark is written.

@@ -2,8 +2,9 @@
  * Sorts the outcome of each lookup job into one of two lists: files to be indexed go to fFiles,
  * marks for known files and finished folders to fCommitList. PoolStarted takes the read section,
  * JobFinished fills the lists, and PoolFinished hands over the files, gives back the read section
- * and only then lets CommitMarks ask for the write section. The status object and the grabber are
- * set from outside and are tested for null before each use.
+ * and only then lets CommitMarks ask for the write section. fCommitList may name a row several
+ * times; CommitMarks merges it first and writes one mark per row, the one with the newest time.
+ * The status object and the grabber are set from outside and are tested for null before each use.
  */
 #include "service/lettermill/fontpreindexer/pool.h"
 
@@ -15,6 +16,8 @@
 #include "service/lettermill/fontpreindexer/status.h"
 #include "service/lettermill/resourcegrabber.h"
 #include "service/threading/mrewsync.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -87,6 +90,8 @@
     case jrFolderFinished:
       if (fStatus)
         fStatus->UpdateFoldersKnown();
+      // Added without a look at the marks already waiting: an older one for the same row, or a
+      // newer one that overtook this job, is dealt with in CommitMarks.
       fCommitList.push_back(std::make_unique<TCommitItem>(static_cast<uint32_t>(job.fIndexData->fResourceId),
                                                           job.fIndexData->fTouchTime));
       break;
@@ -112,7 +117,39 @@
   fCommitTime = platform::GetTickCount();
 }
 
+namespace {
+
+using TMarkIterator = TCommitItemList::iterator;
+
+// Leaves one mark per id at the front of the range, in the order of the ids, and returns the end
+// of what is left. All marks of the range must belong to the same table.
+TMarkIterator KeepNewestMarks(TMarkIterator aFirst, TMarkIterator aLast) {
+  // For equal ids the newest time comes first, and std::unique keeps the first of each group.
+  std::sort(aFirst, aLast, [](const auto& aLeft, const auto& aRight) {
+    if (aLeft->fResId != aRight->fResId)
+      return aLeft->fResId < aRight->fResId;
+    return aLeft->fTouched > aRight->fTouched;
+  });
+  return std::unique(aFirst, aLast,
+                     [](const auto& aLeft, const auto& aRight) { return aLeft->fResId == aRight->fResId; });
+}
+
+// Reduces the list to one mark per row, files before folders. The two are merged apart, because a
+// file and a folder with the same id are rows of different tables.
+void MergeMarks(TCommitItemList& aMarks) {
+  const TMarkIterator folders = std::partition(aMarks.begin(), aMarks.end(), [](const auto& aMark) {
+    return dynamic_cast<const TFileCommitItem*>(aMark.get()) != nullptr;
+  });
+  // The folders go first: erasing behind them leaves the iterator to the first folder valid.
+  aMarks.erase(KeepNewestMarks(folders, aMarks.end()), aMarks.end());
+  aMarks.erase(KeepNewestMarks(aMarks.begin(), folders), folders);
+}
+
+} // namespace
+
 void TFontPreIndexerPool::CommitMarks() {
+  // Done before the write section is asked for, so that nobody waits for the sorting.
+  MergeMarks(fCommitList);
   fMainDBSync->BeginWrite(1, 30);
   // Ends the section on every way out, an error of any kind included.
   struct TEndWrite {
@@ -132,6 +169,7 @@
       if (!query->Prepare(std::string_view("UPDATE resources SET available=\"Y\", touched=? WHERE id=?")))
         RaiseError("Query Error: %s", {fDBConn->GetLastError()});
       for (const auto& item : fCommitList) {
+        // Each row comes up once, so no item replaces the time that another one has written.
         // The item's class picks the table: a file item marks a row of resources, a plain one a
         // row of resource_paths. There flags_1 | 5 sets two bits and keeps the others, so 8
         // becomes 13.
@@ -148,7 +186,8 @@
       // Reached only after a successful commit.
       fCommitList.clear();
     } catch (const Exception& e) {
-      // The marks stay for the next burst.
+      // The marks stay for the next burst, already merged: however often the write fails, one
+      // mark per row is kept, and the next attempt merges it with what has come in since.
       LogError("TFontPreIndexerPool: committing the marks failed: %s", {e.Message()});
       if (fDBConn->Transacting()) {
         try {
